accumulateColumnsWith has no portable path. Given RowKernel::Portable, it runs the AVX2 column loop, so a processor without AVX2 cannot add a column tile, although accumulateTileWith serves the same kernel with plain loops. Make accumulateColumnsWith honour RowKernel::Portable for projections whose columns share u. The sums should match those of the portable tile loop: the same nearest pixel for each voxel, and 0 off the window or for NaN. The two vector kernels must keep their present loops, and the portable tile results must not change. This makes the column layout usable and checkable without a vector unit.

The two dispatchers disagree about RowKernel::Portable. accumulateColumnsWith tests only for RowKernel::Avx512 and sends every other kernel to accumulateColumnsAvx2, and its comment admits that there is no portable column loop. A caller that asks for Portable therefore gets AVX2 code. On a processor without AVX2, that probably ends in an illegal instruction.

The back-projection code already falls back to RowKernel::Portable when rowKernelSupported rejects a unit, and it hands the unit of its plan to both dispatchers. Something there probably keeps the column layout away from Portable today. That leaves a rule outside the dispatcher which its signature does not express. I want the dispatcher to run the kernel it is given, so that a portable plan with columns is legitimate.

The smallest alternative is to wrap the column tile in a TileView and call accumulateTilePortable. That does not work, because TileView describes rows whose neighbouring x values are adjacent in memory, while ColumnTileView puts the sum of voxel (x0 + i, y0 + r, z0 + s) at acc[(r * rowStride + i) * lanes + s]. Copying the sums into a row tile and back would work, but it needs a buffer and two transpositions. A direct loop over s is simpler, and it writes consecutive floats, which suits the `#pragma omp simd` approach that the row loop already uses.

The column loop can take one shortcut. The contract of accumulateColumnsWith limits it to projections for which columnsShareU holds, so uRow[2] and wRow[2] are zero and u is the same on every slice. I compute u once per column, from the first slice, and only v per voxel. I do not add a fallback for other projections, because the vector loops carry the same precondition. The dispatcher's comment should state it, since it replaces the old warning.

For the coordinates I call projectVoxel instead of writing the products out by hand with w hoisted. projectVoxel is projectOnLine applied to detectorLine, which is exactly what the row path evaluates, so both loops use the same expressions in the same order. Hoisting w would save a little arithmetic per slice, but it would create a second copy of the formula that could drift. One caveat remains: a compiler that fuses multiply-adds differently in the two loops could still round differently, so equality deserves a test on each target.

The window test is the part that must not diverge. The row loop currently forms the mask from u | r, loads values[(u * window.nRows + r) & inside], and drops both rejected and NaN values. I move that arithmetic into a small inline function, windowValue, and call it from both loops. It stays branch-free and depends on inlining just as nearestPixel does, so the row loop should still vectorise. The requirement that values hold at least one element moves with it, because a rejected index still loads element 0.

As an example, take a window with width 4, firstRow 40 and nRows 8, and a matrix with uRow {1, 0, 0, 0}, vRow {0, 0, 1, 40} and wRow {0, 0, 0, 1}. The voxel at x = 2, y = 0, z = 3 projects to u = 2 and v = 43, so the row within the window is 3 and the index is 2 * 8 + 3 = 19. With Portable, the present dispatcher leaves this to the AVX2 loop. The new path adds values[19] itself, and with x0, y0 and z0 at 0 and lanes at 16, the sum it updates is acc[35]. In the row loop the index is 19 before and after.

The slice z = 8 of the same column shows the upper edge. There v = 48 equals firstRow + nRows, so nearestPixel returns -1 and the relative row is -41. The OR with u is negative, the mask becomes 0, and the voxel receives 0.0f. If u itself is off the detector, the same test rejects the whole column. I considered returning early in that case, but adding 0.0f turns a sum of -0.0f into +0.0f, as the row loop does, and I prefer identical behaviour to a small saving.

Only the slices below nz are visited, so when nz is smaller than lanes the remaining entries of each column stay untouched. The new functions are static, because no other file needs to call them and accumulateColumnsWith is already declared. The declaration's comment still says that columns are for AVX2 and AVX-512 only. That is now stricter than necessary, and it can be relaxed when the header is next revised. The opening comment of this source should also describe the column loop beside the row loop.

A test should run accumulateColumnsWith with RowKernel::Portable and compare every sum with accumulateTilePortable on the same voxels. It should use a matrix that satisfies columnsShareU, a nonzero firstRow, columns that leave the window at both ends, an x whose u misses the detector, and a NaN pixel. It should also set nz below lanes and check that the unused entries keep their initial values. Existing comparisons of the vector kernels remain valid, because Avx512 and Avx2 still reach the same functions as before.

@@ -1,14 +1,26 @@
 /*
  * Adds one projection's nearest-pixel values to a tile of voxels with plain loops, and picks at
  * run time between these and the vector loops. The portable tile loop fixes y and z per row, so
- * the row loop varies only x. The dispatchers trust the kernel they are given, so support has to
- * be established before they are called.
+ * the row loop varies only x; the portable column loop fixes x and y per column and varies only z.
+ * The dispatchers trust the kernel they are given, so support has to be established before they
+ * are called.
  */
 #include "BackprojectionRow.h"
 
 #include "ReconstructionMath.h"
 
 namespace recon::detail {
+
+// The value at detector column u and window row r, or 0 when either index is negative or the
+// pixel is NaN. Shared by the row and the column loop, so both reject the same voxels.
+static inline float windowValue(const float* values, int nRows, int u, int r) {
+  // The OR is negative when either index is, so one comparison tests both.
+  const int inside = -int((u | r) >= 0);  // all bits set when on the window
+  // The mask turns a rejected index into 0, so values must hold at least one element even if
+  // every voxel misses.
+  const float value = values[(u * nRows + r) & inside];
+  return (inside != 0 && !isNaN(value)) ? value : 0.0f;
+}
 
 // Branch-free, so the compiler vectorises it; off-window voxels load element 0
 // and discard it.
@@ -21,14 +33,9 @@
     const DetectorPoint p = projectOnLine(line, float(xFirst + i));
     const int u = nearestPixel(p.u, window.width);
     // Rows are relative to the window: with firstRow 40, a nearest row of 37 gives -3 and is
-    // rejected below.
+    // rejected by windowValue.
     const int r = nearestPixel(p.v, rowLimit) - window.firstRow;
-    // The OR is negative when either index is, so one comparison tests both.
-    const int inside = -int((u | r) >= 0);  // all bits set when on the window
-    // The mask turns a rejected index into 0, so values must hold at least one element even if
-    // every voxel misses.
-    const float value = values[(u * window.nRows + r) & inside];
-    sum[i] += (inside != 0 && !isNaN(value)) ? value : 0.0f;
+    sum[i] += windowValue(values, window.nRows, u, r);
   }
 }
 
@@ -37,6 +44,33 @@
     for (int r = 0; r < tile.ny; ++r) {
       const DetectorLine line = detectorLine(m, float(tile.y0 + r), float(tile.z0 + s));
       accumulateRowPortable(line, window, tile.x0, tile.nx, tile.acc + s * tile.sliceStride + r * tile.rowStride);
+    }
+  }
+}
+
+// Adds voxels zFirst ... zFirst + count - 1 of the column at (x, y) to sum[0 ... count - 1]. The
+// slices share u (columnsShareU), so the first one gives it for the whole column.
+static void accumulateColumnPortable(const ProjectionMatrix& m, const RowWindowView& window, float x, float y,
+                                     int zFirst, int count, float* __restrict sum) {
+  const int rowLimit = window.firstRow + window.nRows;
+  const float* values = window.values;
+  const int u = nearestPixel(projectVoxel(m, x, y, float(zFirst)).u, window.width);
+#pragma omp simd
+  for (int s = 0; s < count; ++s) {
+    // The row loop's own arithmetic, so that v is rounded as it is there.
+    const float v = projectVoxel(m, x, y, float(zFirst + s)).v;
+    const int r = nearestPixel(v, rowLimit) - window.firstRow;
+    sum[s] += windowValue(values, window.nRows, u, r);
+  }
+}
+
+// Lanes nz ... lanes - 1 of each column are left alone.
+static void accumulateColumnsPortable(const ProjectionMatrix& m, const RowWindowView& window,
+                                      const ColumnTileView& tile) {
+  for (int r = 0; r < tile.ny; ++r) {
+    for (int i = 0; i < tile.nx; ++i) {
+      accumulateColumnPortable(m, window, float(tile.x0 + i), float(tile.y0 + r), tile.z0, tile.nz,
+                               tile.acc + (r * tile.rowStride + i) * tile.lanes);
     }
   }
 }
@@ -81,14 +115,19 @@
   }
 }
 
-// There is no portable column loop: every kernel but Avx512 takes the AVX2 one, so pass only a
-// supported vector kernel.
+// Whichever kernel is passed, the projection's columns have to share u (columnsShareU).
 void accumulateColumnsWith(RowKernel kernel, const ProjectionMatrix& m, const RowWindowView& window,
                            const ColumnTileView& tile) {
-  if (kernel == RowKernel::Avx512)
-    accumulateColumnsAvx512(m, window, tile);
-  else
-    accumulateColumnsAvx2(m, window, tile);
+  switch (kernel) {
+    case RowKernel::Avx512:
+      accumulateColumnsAvx512(m, window, tile);
+      break;
+    case RowKernel::Avx2:
+      accumulateColumnsAvx2(m, window, tile);
+      break;
+    default:
+      accumulateColumnsPortable(m, window, tile);
+  }
 }
 
 }  // namespace recon::detail
